The code that puts the alarm condition into the strict condition doubles every "=" that does not directly follow ">" or "<". That rule is written twice, once to measure the result and once to write it, and the buffer is sized from the measurement. The choice between one, two and four bytes a character is spelled out in four separate switches, and the length of the text around the alarm is a number counted by hand. Please state each of these facts in one place, so that the measured and written lengths cannot drift apart. Resulting texts, errors and reported lines must stay as they are.

The strict condition ends with the alarm clause, which is the text " and (", the rewritten alarm condition and a closing parenthesis. When the texts are exact, the clause goes straight into a text of exactly the right size, so the code first measures the rewritten alarm and then writes it. The two steps must agree on every character, because the writer trusts the room that the measurer asked for.

Today that agreement rests on two loops that express the same rule in different shapes. `rewritten_length` skips anything that is not "=", adds one for each "=", and takes the one back when the previous character is ">" or "<". `rewrite_chars` copies each character and writes a second "=" unless the previous character is one of those signs. They are equivalent, but I have to work that out by reading both, and a future change to the rule has to be made in both.

The cost of a mismatch is what makes this worth fixing. If the writer produced one character more than the measurer counted, it would run past the end of a freshly made text. If it produced one fewer, the text would end in a character that nobody wrote. Neither happens now, but nothing in the structure prevents it, and no compiler check would notice.

The second repetition is the choice of character width. A host text stores one, two or four bytes a character, and there are four switches over that kind: in `rewritten_text`, in `put_rewritten`, and twice in `strict_text`, once to measure the alarm and once to pick the `put_alarm_clause` instantiation. Each one spells out three near-identical calls, and most of them fetch the pointer and the length again. The actual work is hard to spot among the cases.

The third is `alarm_clause_extra`, which is 7 because " and (" has six characters and ")" has one. The literals themselves sit inside `put_alarm_clause`, so the number and the texts are tied only by a comment. It is the same kind of hazard as the two loops: a size in one place and the characters it counts in another.

For the rule I add a small predicate, `comes_out_twice`, which answers whether the character at an index is an "=" that neither ">" nor "<" directly precedes. The measurer adds one for each such character, and the writer writes a second "=" for it. I considered running the writer against a counting output iterator, so that only one loop would exist, but that makes the simple measuring step harder to read. Two short loops over one predicate already remove the part that could diverge.

For the width I add `with_chars`, which switches on the kind once and passes a visitor a typed pointer and the length. Its return type is deduced, so it can serve a visitor that returns a length, one that returns a `Ref`, one that returns the end of the output, and one that returns nothing. The pointer it passes is not const, because the clause writer needs to fill the new text through it. Visitors that only read take `const auto*`, so their intent stays visible.

`put_alarm_clause` then no longer needs to be a template that its caller instantiates. It visits the strict text to learn the output width, and `put_rewritten` visits the alarm to learn the input width. An ASCII alarm joined to a condition with two-byte characters therefore still reads one byte and writes two bytes a character. The nested visit also generates combinations in which the output is narrower than the input, as the present switches do. Those are not reached, because `text_with_room` receives the widest character value of the alarm and makes the text wide enough for it. I make the conversion in `rewrite_chars` an explicit `static_cast`, so that the intent is clear.

An example shows that the outcome is unchanged. For the alarm `A>=5 and B=3`, which has 12 characters, the present measurer adds one and takes it back for the first "=", which follows ">", and adds one for the second, which follows "B". It answers 13, and the present writer produces `A>=5 and B==3`. With the predicate, the first "=" is not doubled and the second one is, so the length is again 13 and the text is the same. The clause needs 20 extra characters, 7 for the surrounding text and 13 for the alarm.

Runs of "=" deserve a second look, since the predicate examines only the directly preceding character. In `x<==1`, the first "=" follows "<" and is written once, while the second follows "=" and is written twice, which gives `x<===1`, six characters from five. The chain of three replacements gives the same: doubling makes four "=", and replacing "<=" with "<" takes one off. An "=" at index 0 has no predecessor, so the predicate tests the index before it reads the previous character, and `=5` becomes `==5` as today.

`rewritten_chars` keeps its special case. A text without any "=" comes back as the same object, as `str.replace` does, while `x>=1` keeps its length and still gets a new object, because the search for "=" finds one. I only change how the function receives its characters: the visitor hands it the pointer and the length instead of the function fetching them under an explicit template argument. The new text still takes its width from the widest value of the original.

Readiness and failure reporting need care, because `with_chars` reads the kind immediately. Before Python 3.12 a text may have to be readied first, and both `rewritten_text` and `strict_text` call `host::compat::ready` before any characters are read, so that order must stay. The new helpers take no `At` and contain no `HERE`, which matters because a call site inside a template would not land in the fault-injection section. The failures thus keep their existing sites and lines. Filling the strict text also allocates nothing, so no other code can see it half written.

For the clause length I name the two literals, `alarm_open_chars` and `alarm_close_chars`, and compute `alarm_clause_extra` from their sizes with a small `constexpr` function. The value stays 7. `put_alarm_clause` writes those same arrays, so a change to either text changes the room requested with it.

A test should compare the strict condition with the plain chain of three `replace` calls followed by the line-feed replacement. Useful alarms are an empty text, one without "=", one that starts with "=", and runs of one to three "=" after ">", after "<" and after a letter. Each should be tried with one-byte, two-byte and four-byte characters in the alarm, and with point identifiers of each width in the range part. That covers the reachable width combinations and would expose any disagreement between the measured and the written length.

@@ -268,37 +268,58 @@
     return out || context.fail(sites.call);
 }
 
+// visit(chars, length) with the characters of a ready text, `chars` being a
+// pointer to the character type of its kind; answers what `visit` does.
+// (Not const: a new text of ours is filled through it too.)
+template <class Visit>
+auto with_chars(PyObject* text, Visit&& visit) {
+    void* data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND: return visit(static_cast<Py_UCS1*>(data), length);
+    case PyUnicode_2BYTE_KIND: return visit(static_cast<Py_UCS2*>(data), length);
+    default: return visit(static_cast<Py_UCS4*>(data), length);
+    }
+}
+
 // The characters of the three replacements below, in one pass over an
 // exact text. After "=" -> "==" every run of k "=" is 2k long. ">=" -> ">"
 // then takes one "=" off each run that follows a ">", and "<=" -> "<" one
 // off each run that follows a "<"; neither can make a new match, since
 // each only removes an "=" that follows its own sign. So a run of k "="
 // comes out 2k - 1 long after ">" or "<", and 2k long anywhere else.
+//
+// Character by character: each "=" is written twice, except one directly
+// after a ">" or "<". This is the one place that says so; the length and
+// the characters below both follow it.
+template <class Char>
+bool comes_out_twice(const Char* chars, Py_ssize_t i) {
+    return chars[i] == '=' && (i == 0 || (chars[i - 1] != '>' && chars[i - 1] != '<'));
+}
+
+// How many characters rewrite_chars writes.
 template <class Char>
 Py_ssize_t rewritten_length(const Char* chars, Py_ssize_t length) {
     Py_ssize_t out = length;
     for (Py_ssize_t i = 0; i < length; ++i) {
-        if (chars[i] != '=') continue;
-        ++out;
-        if (i > 0 && (chars[i - 1] == '>' || chars[i - 1] == '<')) --out;
+        if (comes_out_twice(chars, i)) ++out;
     }
     return out;
 }
 
+// The rewritten characters from `out` on; where they end.
 template <class Char, class OutChar>
 OutChar* rewrite_chars(const Char* chars, Py_ssize_t length, OutChar* out) {
     for (Py_ssize_t i = 0; i < length; ++i) {
-        const Char c = chars[i];
-        *out++ = c;
-        if (c == '=' && !(i > 0 && (chars[i - 1] == '>' || chars[i - 1] == '<'))) *out++ = c;
+        *out++ = static_cast<OutChar>(chars[i]);
+        if (comes_out_twice(chars, i)) *out++ = static_cast<OutChar>('=');
     }
     return out;
 }
 
+// The rewritten form of `text`, whose characters are `chars`, in its kind.
 template <class Char>
-Ref rewritten_chars(PyObject* text) {
-    const Char* chars = static_cast<const Char*>(PyUnicode_DATA(text));
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+Ref rewritten_chars(PyObject* text, const Char* chars, Py_ssize_t length) {
     const Py_ssize_t out_length = rewritten_length(chars, length);
     // like str.replace, a text with nothing to replace comes back as it is
     if (out_length == length && std::find(chars, chars + length, Char('=')) == chars + length)
@@ -314,11 +335,7 @@
     const At at = HERE(line::alarm_rewrite);
     PyObject* text = alarm.get();
     if (host::injected(at) || !host::compat::ready(text)) return context.fail(at);
-    switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND: out = rewritten_chars<Py_UCS1>(text); break;
-    case PyUnicode_2BYTE_KIND: out = rewritten_chars<Py_UCS2>(text); break;
-    default: out = rewritten_chars<Py_UCS4>(text); break;
-    }
+    out = with_chars(text, [&](const auto* chars, Py_ssize_t length) { return rewritten_chars(text, chars, length); });
     return out || context.fail(at);
 }
 
@@ -344,23 +361,30 @@
 // characters of `OutChar` (at least as wide as the text's); where they end.
 template <class OutChar>
 OutChar* put_rewritten(PyObject* text, OutChar* out) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND: return rewrite_chars(PyUnicode_1BYTE_DATA(text), length, out);
-    case PyUnicode_2BYTE_KIND: return rewrite_chars(PyUnicode_2BYTE_DATA(text), length, out);
-    default: return rewrite_chars(PyUnicode_4BYTE_DATA(text), length, out);
-    }
-}
+    return with_chars(text, [&](const auto* chars, Py_ssize_t length) { return rewrite_chars(chars, length, out); });
+}
+
+// How many characters put_ascii writes for `chars`.
+template <size_t N>
+constexpr Py_ssize_t ascii_count(const char (&)[N]) {
+    return static_cast<Py_ssize_t>(N - 1);
+}
+
+// The fixed texts of the alarm clause, before and after the alarm, and the
+// number of their characters.
+constexpr char alarm_open_chars[] = " and (";
+constexpr char alarm_close_chars[] = ")";
+constexpr Py_ssize_t alarm_clause_extra = ascii_count(alarm_open_chars) + ascii_count(alarm_close_chars);
 
 // The alarm clause, " and (" rewritten alarm ")", into `strict` from
 // `start` on, in its kind: the characters of the fixed texts written as
 // they are.
-template <class OutChar>
 void put_alarm_clause(PyObject* alarm, PyObject* strict, Py_ssize_t start) {
-    OutChar* out = static_cast<OutChar*>(PyUnicode_DATA(strict)) + start;
-    put_ascii(put_rewritten(alarm, put_ascii(out, " and (")), ")");
-}
-constexpr Py_ssize_t alarm_clause_extra = 7;  // " and (" and ")"
+    with_chars(strict, [&](auto* chars, Py_ssize_t) {
+        auto* const alarm_out = put_ascii(chars + start, alarm_open_chars);
+        put_ascii(put_rewritten(alarm, alarm_out), alarm_close_chars);
+    });
+}
 
 // Guard: the condition so far is an exact text and the alarm condition an exact str.
 // strict = condition + " and (" + rewritten alarm + ")" with every "\n"
@@ -370,22 +394,14 @@
     PyObject* text = alarm.get();
     const At rewrite_at = HERE(line::alarm_rewrite);
     if (host::injected(rewrite_at) || !host::compat::ready(text)) return context.fail(rewrite_at);
-    Py_ssize_t rewritten = 0;
-    switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND: rewritten = rewritten_length(PyUnicode_1BYTE_DATA(text), PyUnicode_GET_LENGTH(text)); break;
-    case PyUnicode_2BYTE_KIND: rewritten = rewritten_length(PyUnicode_2BYTE_DATA(text), PyUnicode_GET_LENGTH(text)); break;
-    default: rewritten = rewritten_length(PyUnicode_4BYTE_DATA(text), PyUnicode_GET_LENGTH(text)); break;
-    }
+    const Py_ssize_t rewritten =
+        with_chars(text, [](const auto* chars, Py_ssize_t length) { return rewritten_length(chars, length); });
     const Py_ssize_t start = condition.text_length();
     const Py_ssize_t extra = alarm_clause_extra + rewritten;
     const At at = HERE(line::alarm_clause);
     strict = condition.text_with_room(at, extra, PyUnicode_MAX_CHAR_VALUE(text));
     if (!strict) return context.fail(at);
-    switch (PyUnicode_KIND(strict.get())) {
-    case PyUnicode_1BYTE_KIND: put_alarm_clause<Py_UCS1>(text, strict.get(), start); break;
-    case PyUnicode_2BYTE_KIND: put_alarm_clause<Py_UCS2>(text, strict.get(), start); break;
-    default: put_alarm_clause<Py_UCS4>(text, strict.get(), start); break;
-    }
+    put_alarm_clause(text, strict.get(), start);
     const At feeds_at = HERE(line::alarm_line_feeds);
     if (host::injected(feeds_at)) {
         strict.reset();
